The numeric open mode of TWideFileStream can choose access and sharing, but not what happens when the file is missing or already there. Apart from 65535, a number can only open an existing file. Callers that pass numbers therefore cannot append to a file that may not exist yet, refuse to overwrite one, or create one that others may read meanwhile.

Let bits 8 and 9 of the mode pick the creation: 0 open existing, 1 open or create, 2 create or truncate, 3 create only if absent. Values 1 to 3 combined with read-only access must raise PdfError and leave the disk untouched. Numbers accepted today keep their meaning.

DecodeMode turns a number into a TOpenMode, which holds an access, a sharing and a creation. Today the number really controls only the first two. The result starts with FileCreation::OpenExisting, and the comment above the function says that creation is always open-existing. The one exception is TWideFileStream::kModeCreate, 65535, which returns kCreate before anything else is looked at. Any other number with a bit outside 0xF3 throws a bare PdfError.

So a caller with a number has two extremes. It can open a file that must already exist, or it can use 65535, which creates or truncates, takes read and write access and shares with nobody. The platform layer offers more than that: FileCreation also has OpenAlways and CreateNew, and CreateAlways can be paired with any sharing. Code that builds a TOpenMode itself can reach all of these, as the library does when it opens its output with kCreate. The numeric constructor cannot, although its decoded result already has a Creation member waiting for the value.

The natural place for the missing choice is the next free pair of bits. Bits 0-1 are the access and bits 4-7 the sharing, so bits 8-9 can hold the creation, and two bits give exactly the four values that FileCreation has. Zero has to mean OpenExisting, because every number accepted today, apart from 65535, has those bits clear. With that choice the accepted numbers decode as before, and the new meanings occupy only numbers that currently throw.

I also consider treating a high byte of 0xFF as "create", with the sharing still taken from bits 4-7, since 65535 already looks a little like that. It would cover only CreateAlways, though, so opening-or-creating and refusing to overwrite would still be out of reach. It would also make 65535 look like a member of a family whose rules it breaks, because its low two bits are 3 and its sharing bits are 15, and both of those are invalid elsewhere. Keeping 65535 as a single special number and giving creation its own bits is easier to explain.

The comparison with kModeCreate must stay ahead of the mask check. 65535 is 0xFFFF and still sets bits outside the wider mask 0x3F3, so it would be refused if the mask came first. The comment on that comparison quotes 0xF3 as the reason for the order, so it has to name the new mask. I give the three bit groups names and build the mask from them, so that the check and the places that read the bits cannot drift apart. The access and sharing switches then select on the same values as before: mode & 3 is unchanged in effect, and masking with 0xF0 before shifting by 4 equals shifting by 4 and masking with 15.

One combination needs a decision: read-only access with a creation that can make a file. CreateAlways would empty a file that the stream can then only read, and CreateNew would make an empty file that the stream can never fill. OpenAlways is milder, but on a missing file it leaves behind an empty one that nobody asked to write. None of these helps a caller, and the first one destroys data, so I refuse all three when the access is FileAccess::Read. This is why the creation is decoded last: it needs the access that has already been worked out. An access value of 3 has already thrown by then, whatever bits 8-9 say.

Take 0x122, which is 290, as an example. Under the present lines, 0x122 & ~0xF3 leaves 0x100, so the constructor throws without a path and no file is opened. Under the new lines the number passes the mask, the low two bits give 2 for ReadWrite, bits 4-7 give 2 for FileShare::Read, and bits 8-9 give 1 for OpenAlways. The file is opened if it is there and created if it is not, while others may read it.

Now take 0x120, which is 288. It throws today because of the same bit 0x100, and it still throws afterwards, but for a different reason: the access is Read and the creation is 1. A useful cross-check is 0x202, which is 514. It decodes to ReadWrite, FileShare::None and CreateAlways, the same three values as kCreate, so it becomes a second spelling of 65535 and not a rival to it.

The error behaviour needs no new form. A refused number raises the same PdfError without arguments that other bad numbers raise. Because DecodeMode runs as an argument of the delegated constructor, it throws before the path is handed to the platform, so a refused creating mode neither makes nor truncates a file. If a valid mode fails later, for example CreateNew on a name that is taken, the delegated constructor should report it as it reports any failed open. I expect the class to be ErrorClass::Other in that case, but how an existing file is classified has to be checked in the platform code.

The one difference that a caller can notice is that some numbers that used to throw now open a file, and may create or empty one. Such a number has bit 8 or 9 set, carries write access and is otherwise valid. The existing tests expect PdfError for 3 and 0x80. Both still throw, since 3 is an invalid access and 0x80 is a sharing of 8. Anything from bit 10 upwards stays outside the mask and is refused as well, again except 65535.

Tests should pin each creation value by what it does to the disk. Mode 0x122 on an existing file keeps its bytes, and on a missing one creates it. Mode 0x202 empties an existing file. Mode 0x301 succeeds on a missing file and raises PdfError once the file is there, leaving its bytes alone. Modes 0x120, 0x220 and 0x320 raise PdfError, and afterwards a missing file is still missing and an existing one still has its content. Mode 0x400 should throw, mode 32 on a missing file should still throw, and 65535 should still create.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform file stream behind the byte stream interface. A failure to open becomes a
  * PdfError carrying the path converted by Utf16ToAnsi, the system's error class and the file's
- * role. A numeric mode is decoded into access, sharing and creation first. Every other operation
- * passes straight to the platform file.
+ * role. A numeric mode is decoded into access, sharing and creation first, and one that could make
+ * a file without being able to write it is refused. Every other operation passes straight to the
+ * platform file.
  */
 #include "pdf/io/wide_file_stream.h"
 
@@ -15,22 +16,56 @@
 
 namespace {
 
-// Bits 0-1 pick access (0 read, 1 write, 2 both) and bits 4-7 sharing (0 or 1 none, 2 read, 3
-// write, 4 both). Any bit outside 0xF3, an access of 3 or a sharing above 4 throws, and creation
-// is always open-existing: 32 is 0x20, read with read sharing, the same as kRead.
+// The bits of a numeric mode that carry a meaning, by what they pick.
+constexpr uint32_t kAccessBits = 0x3;
+constexpr uint32_t kShareBits = 0xF0;
+constexpr uint32_t kCreationBits = 0x300;
+constexpr uint32_t kModeBits = kAccessBits | kShareBits | kCreationBits;
+
+// Bits 8-9 pick creation: 0 open-existing, 1 open-always, 2 create-always, 3 create-new. The last
+// three can make or empty a file, which is of no use to a stream that cannot write, so they throw
+// when the access is read only.
+platform::FileCreation DecodeCreation(uint32_t mode, platform::FileAccess access) {
+    using platform::FileAccess;
+    using platform::FileCreation;
+    FileCreation creation = FileCreation::OpenExisting;
+    switch ((mode & kCreationBits) >> 8) {
+        case 1:
+            creation = FileCreation::OpenAlways;
+            break;
+        case 2:
+            creation = FileCreation::CreateAlways;
+            break;
+        case 3:
+            creation = FileCreation::CreateNew;
+            break;
+        default:
+            // Both bits clear: the file must exist, and any access will do.
+            return creation;
+    }
+    if (access == FileAccess::Read) {
+        throw PdfError();
+    }
+    return creation;
+}
+
+// Bits 0-1 pick access (0 read, 1 write, 2 both), bits 4-7 sharing (0 or 1 none, 2 read, 3 write,
+// 4 both) and bits 8-9 creation, see DecodeCreation. Any bit outside 0x3F3, an access of 3 or a
+// sharing above 4 throws. 32 is 0x20, read with read sharing of an existing file, the same as
+// kRead; 0x202 comes to the same as kCreate.
 TOpenMode DecodeMode(uint32_t mode) {
     using platform::FileAccess;
     using platform::FileCreation;
     using platform::FileShare;
-    // Checked before the mask, since 65535 sets bits outside 0xF3.
+    // Checked before the mask, since 65535 sets bits outside 0x3F3.
     if (mode == TWideFileStream::kModeCreate) {
         return TWideFileStream::kCreate;
     }
-    if ((mode & ~0xF3u) != 0) {
+    if ((mode & ~kModeBits) != 0) {
         throw PdfError();
     }
     TOpenMode result{FileAccess::Read, FileShare::None, FileCreation::OpenExisting};
-    switch (mode & 3) {
+    switch (mode & kAccessBits) {
         case 0:
             result.Access = FileAccess::Read;
             break;
@@ -43,7 +78,7 @@
         default:
             throw PdfError();
     }
-    switch ((mode >> 4) & 15) {
+    switch ((mode & kShareBits) >> 4) {
         case 0:
         case 1:
             result.Share = FileShare::None;
@@ -60,6 +95,8 @@
         default:
             throw PdfError();
     }
+    // Last, since which creations are allowed depends on the access.
+    result.Creation = DecodeCreation(mode, result.Access);
     return result;
 }
 
@@ -75,7 +112,8 @@
     }
 }
 
-// A bad mode throws before any file is touched, with no path or role.
+// A bad mode throws before any file is touched, with no path or role, so a creating mode that is
+// refused neither makes nor empties a file.
 TWideFileStream::TWideFileStream(const std::u16string& path, uint32_t mode)
     : TWideFileStream(path, DecodeMode(mode)) {}
 
